Components on a parent hear OnTransformChildrenChanged too early. SetParent tells the new parent before the child is in its list, and SetActive tells the parent while the child still has its old flags, so a component that counts or lays out children there works from stale data. The call should come once the change is complete, after any OnEnable or OnDisable it causes. Components must also be able to change the tree from it: AddChild must still return the new child, and adding a component must be safe. A move should activate only components whose objects end up active. Calling Destroy again from OnDisable must schedule the object once.

OnTransformChildrenChanged is how a component on a parent learns that a child was added, removed, reordered, activated, deactivated or destroyed. That is only useful if the tree already shows the new state when the call arrives. AddChild, SetAsLastSibling and Destroy respect this, because they change the list or the flags first and notify afterwards. SetParent and SetActive do not.

SetParent has two early calls. After taking the object out of the old list it notifies the old parent while m_parent still points there, so the moving object names a parent that no longer lists it. Then it sets m_parent and notifies the new parent, but the push_back into newParent->m_children comes only after that. If the new parent has two children and receives a third, a component that reads childCount() in the callback gets 2 today. With the notification at the end of the move it gets 3.

SetActive makes the same mistake with flags. It calls m_parent->NotifyChildrenChanged() directly after the guard, before m_activeSelf or the cached hierarchy flag changes. Take a parent with three active children and switch one off: a component that counts active children in the callback gets 3 today, and nothing in this function notifies it again afterwards. It should get 2. A component that only requests a late update probably never notices, which would explain why the order has survived, but one that reads the children at once is wrong by one step.

So the rule I want is one order for every structural change: first the lists and flags, then the lifecycle calls, then the parents. Destroy already deactivates before it notifies, so this follows an order the file has. The alternative is to notify between the flag refresh and the lifecycle calls, which would keep the notification ahead of OnEnable and OnDisable as it is today. I reject it because of callbacks that act on the tree.

Suppose a parent's component answers a deactivation by switching the same child on again. If the notification ran before Deactivate, the nested SetActive(true) would finish first, and the outer call would then deactivate components on an object that is active again. With the notification last, the deactivation is complete when the nested call starts, so the two changes run one after the other. The price is that OnEnable and OnDisable now come before OnTransformChildrenChanged in SetActive and SetParent. That is visible to anyone who relies on the old order, so it has to be stated openly.

Callbacks that change the tree also expose a defect in AddChild. It notifies and then returns *m_children.back(), which assumes that the new child is still last. Take a parent with Row and Footer, and a component that calls SetAsLastSibling on Footer in its callback. AddChild("Row2") makes the list Row, Footer, Row2, the callback turns it into Row, Row2, Footer, and the caller receives Footer. Callers chain AddComponent onto the result of AddChild, so the component would land on the wrong object. Taking the reference before notifying returns Row2 whatever the callback does, and the reference stays valid because the list holds unique_ptr and the object itself does not move.

NotifyChildrenChanged and NotifyRectChanged have a related problem. Both run a range-for over m_components, and a callback that adds a component to the same object can reallocate that vector and invalidate the iterators. I walk by index instead, up to the count taken at the start. A component added during the pass is not called in that pass, which is reasonable because it arrives when the change has already happened. A copy of the pointer list would work too, but it would cost an allocation on every notification.

The index walk goes into a small template in an unnamed namespace, and each notify function passes a lambda that holds the m_destroyed check. The lambda sits inside a SceneObject member function, so it keeps that class's access to Component's private and protected members, while the template needs no access of its own. The check still happens immediately before each call, so a component destroyed by an earlier callback in the same pass is skipped, as it is now.

SetParent has one more fault in its activation step. When the effective state changes, it collects with onlyActive set to false and passes the whole list to the engine. Moving a subtree from an inactive parent to an active one therefore hands Activate the components of descendants that are switched off themselves. The engine may filter these out, which would still have to be checked, but SetActive already collects only active objects for the same operation. I make the move follow SetActive: for a deactivation the list is gathered before the flags drop, and for an activation it is gathered after they rise.

With values: an object under an inactive parent has one component and a child Hint, whose own active flag is off and which also has one component. Moving the object under an active parent puts two components into the list today. Under the new rule the list holds one, because Hint is still inactive after the refresh and the collection skips it. In the other direction Hint is left out as well, which is right, because it was not active before the move either.

In SetActive I rewrite the body so that both directions pass through one path with the notification at the end. The present comment says that OnDisable sees the object still marked active, yet m_activeSelf is set to false and the flags are refreshed before Deactivate runs. I keep that behaviour and drop the false comment. The parent pointer is taken at the start, because an OnEnable or OnDisable may move the object, and the parent that has to hear about this change is the one it had when the change was made.

Destroy needs two small corrections for the same kind of nesting. Deactivate runs OnDisable before the object is marked, so an OnDisable that calls Destroy on its own object passes the guard, marks and schedules it, and the outer call then schedules it a second time. Checking m_destroyed again after Deactivate stops that, and it also covers an OnDisable that destroys an ancestor. I also schedule before notifying: if the parent's callback destroys the parent, the child is already ahead of it in the schedule, which is the safer order if the engine frees objects in the order it received them.

SetParent and SetAsLastSibling search a sibling list with the same lambda, so I give them one helper. In SetParent the result is dereferenced without a check today. Returning when the object is not found fits the existing guard for a root that the scene does not list, and nothing has changed at that point. The refusal to move an object below itself, and its warning, stay as they are.

Tests should read the tree from inside the callback rather than count calls. I would pin the child count seen by the old and the new parent during a move, the active count during SetActive in both directions, and the position of OnEnable and OnDisable before the notification. Beyond that, one case should reorder siblings during AddChild and check the returned name, one should add a component from the callback, one should move a subtree with a switched-off child, and one should call Destroy from OnDisable and then run the frame to its end.

@@ -5,6 +5,10 @@
  * when SetActive or SetParent changes that in a live scene, the engine is told to activate or
  * deactivate the components. Destruction has two stages: Destroy disables and marks the subtree,
  * then hands the object to the engine to free.
+ *
+ * Every structural change runs in one order: lists and flags first, then the lifecycle calls, and
+ * the parents' OnTransformChildrenChanged last. A component may therefore read the tree from that
+ * call, and may change it again.
  */
 #include "engine/core/scene_object.h"
 
@@ -15,6 +19,25 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The place of an object in the list that owns it, or the list's end.
+std::vector<std::unique_ptr<SceneObject>>::iterator FindSlot(std::vector<std::unique_ptr<SceneObject>>& siblings,
+                                                             const SceneObject* object) {
+    return std::find_if(siblings.begin(), siblings.end(), [object](const auto& c) { return c.get() == object; });
+}
+
+// Visits the components that are attached when the pass begins. It goes by index because a visit
+// may attach another component, and growing the vector would invalidate iterators; the newcomer
+// is not part of this pass.
+template <class Visit>
+void VisitAttached(const std::vector<std::unique_ptr<Component>>& components, Visit visit) {
+    const size_t count = components.size();
+    for (size_t i = 0; i < count; ++i) visit(*components[i]);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene* scene, SceneObject* parent, std::string name)
     : m_engine(engine), m_scene(scene), m_parent(parent), m_name(std::move(name)) {
@@ -41,8 +64,11 @@
 
 SceneObject& SceneObject::AddChild(std::string name) {
     m_children.push_back(std::make_unique<SceneObject>(m_engine, m_scene, this, std::move(name)));
+    // Taken before the notification, which may add or reorder children: the new child need not be
+    // the last one afterwards.
+    SceneObject& child = *m_children.back();
     NotifyChildrenChanged();
-    return *m_children.back();
+    return child;
 }
 
 SceneObject* SceneObject::Child(std::string_view name) const {
@@ -78,10 +104,12 @@
             return;
         }
     }
+    SceneObject* const oldParent = m_parent;
     std::unique_ptr<SceneObject> self;
-    if (m_parent) {
-        auto& siblings = m_parent->m_children;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
+    if (oldParent) {
+        auto& siblings = oldParent->m_children;
+        auto it = FindSlot(siblings, this);
+        if (it == siblings.end()) return;
         // Ownership moves to self first, so erasing the slot does not delete this object in the
         // middle of its own method.
         self = std::move(*it);
@@ -92,25 +120,35 @@
     // Empty when the scene does not list this object as a root; nothing has changed yet at this
     // point.
     if (!self) return;
-    if (m_parent) m_parent->NotifyChildrenChanged();
+    const bool live = m_scene && m_scene->live();
+    const bool wasActive = m_activeInHierarchy;
+    std::vector<Component*> affected;
+    // Gathered before the flags can drop, as in SetActive: these are the components to deactivate
+    // if the new parent is inactive.
+    if (live && wasActive) CollectComponents(affected, true);
     m_parent = newParent;
-    if (newParent) newParent->NotifyChildrenChanged();
     if (newParent) {
         newParent->m_children.push_back(std::move(self));
     } else if (m_scene) {
         m_scene->Adopt(std::move(self));
     }
+    RefreshActiveInHierarchy(newParent ? newParent->m_activeInHierarchy : true);
     // Compared after the refresh, so lifecycle calls go out only if the move changed the effective
-    // state.
-    const bool wasActive = m_activeInHierarchy;
-    RefreshActiveInHierarchy(newParent ? newParent->m_activeInHierarchy : true);
-    if (wasActive != m_activeInHierarchy && m_scene && m_scene->live()) {
-        // Reparenting across active states behaves as activation or deactivation.
-        std::vector<Component*> affected;
-        CollectComponents(affected, false);
-        if (m_activeInHierarchy) m_engine.Activate(affected);
-        else m_engine.Deactivate(affected);
-    }
+    // state. Reparenting across active states behaves as activation or deactivation.
+    if (live && wasActive != m_activeInHierarchy) {
+        if (m_activeInHierarchy) {
+            // Gathered after the flags rose, so a descendant that is switched off by itself is
+            // left out.
+            CollectComponents(affected, true);
+            m_engine.Activate(affected);
+        } else {
+            m_engine.Deactivate(affected);
+        }
+    }
+    // Both parents hear last: the old one no longer lists this object, the new one already does,
+    // and the active flags are those of the new place.
+    if (oldParent) oldParent->NotifyChildrenChanged();
+    if (newParent) newParent->NotifyChildrenChanged();
 }
 
 size_t SceneObject::SiblingIndex() const {
@@ -123,7 +161,7 @@
 
 void SceneObject::SetAsLastSibling() {
     auto& siblings = m_parent ? m_parent->m_children : m_scene->m_roots;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
+    auto it = FindSlot(siblings, this);
     if (it == siblings.end()) return;
     if (it + 1 == siblings.end()) return;
     // In A, B, C, D, moving B rotates B, C, D into C, D, B; the others keep their order.
@@ -164,27 +202,29 @@
 
 void SceneObject::SetActive(bool active) {
     if (m_activeSelf == active || m_destroyed) return;
-    if (m_parent) m_parent->NotifyChildrenChanged();
-    const bool parentActive = m_parent ? m_parent->m_activeInHierarchy : true;
+    // The parent that hears of this change is the one at this moment; an OnEnable or OnDisable
+    // below may move the object.
+    SceneObject* const parent = m_parent;
+    const bool live = m_scene && m_scene->live();
     const bool wasInHierarchy = m_activeInHierarchy;
-    if (!active && wasInHierarchy && m_scene && m_scene->live()) {
-        // Disable while still marked active, so OnDisable sees the object as it was.
-        std::vector<Component*> affected;
-        // Gathered before the flag drops, since CollectComponents with onlyActive returns at once
-        // on an object that is already inactive.
-        CollectComponents(affected, true);
-        m_activeSelf = false;
-        RefreshActiveInHierarchy(parentActive);
-        m_engine.Deactivate(affected);
-        return;
-    }
+    std::vector<Component*> affected;
+    // Gathered before the flag drops, since CollectComponents with onlyActive returns at once on
+    // an object that is already inactive.
+    if (live && wasInHierarchy) CollectComponents(affected, true);
     m_activeSelf = active;
-    RefreshActiveInHierarchy(parentActive);
-    if (active && m_activeInHierarchy && !wasInHierarchy && m_scene && m_scene->live()) {
-        std::vector<Component*> affected;
-        CollectComponents(affected, true);
-        m_engine.Activate(affected);
-    }
+    RefreshActiveInHierarchy(parent ? parent->m_activeInHierarchy : true);
+    // Under an inactive parent the effective state stays off, and no lifecycle call goes out.
+    if (live && wasInHierarchy != m_activeInHierarchy) {
+        if (m_activeInHierarchy) {
+            CollectComponents(affected, true);
+            m_engine.Activate(affected);
+        } else {
+            m_engine.Deactivate(affected);
+        }
+    }
+    // Last, so the parent's components see the new flags, and one that switches this object back
+    // starts from a finished change.
+    if (parent) parent->NotifyChildrenChanged();
 }
 
 void SceneObject::MarkDestroyed() {
@@ -201,22 +241,28 @@
         // the list.
         CollectComponents(affected, true);
         m_engine.Deactivate(affected);
+        // An OnDisable may have destroyed this object, or one above it, in the meantime. The
+        // engine then has it already and must not get it twice.
+        if (m_destroyed) return;
     }
     MarkDestroyed();
-    if (m_parent) m_parent->NotifyChildrenChanged();
+    SceneObject* const parent = m_parent;
+    // Scheduled before the parent hears of it: if a component there destroys the parent in turn,
+    // this object still comes first.
     m_engine.ScheduleDestroy(this);
+    if (parent) parent->NotifyChildrenChanged();
 }
 
 void SceneObject::NotifyChildrenChanged() {
-    for (auto& c : m_components) {
-        if (!c->m_destroyed) c->OnTransformChildrenChanged();
-    }
+    VisitAttached(m_components, [](Component& c) {
+        if (!c.m_destroyed) c.OnTransformChildrenChanged();
+    });
 }
 
 void SceneObject::NotifyRectChanged() {
-    for (auto& c : m_components) {
-        if (!c->m_destroyed) c->OnRectTransformDimensionsChange();
-    }
+    VisitAttached(m_components, [](Component& c) {
+        if (!c.m_destroyed) c.OnRectTransformDimensionsChange();
+    });
 }
 
 bool SceneObject::MakePersistent() {
